The uniqueness checks for drawn ids spend much of their time on bookkeeping. In the four-thread case, each thread's list grows while ids are being drawn, and the lists' own fields sit side by side in memory that all threads write to. Afterwards 200000 ids go one by one into a tree. This slows the test and also the drawing that it is meant to push faster than the clock ticks. Please make drawing and counting cheaper, with the same number of ids and no weaker check. Too few ids should be reported separately from a duplicate.

The heavy part of these tests is IdsDrawnFasterThanTheClockTicksStayUnique. Four threads share one UuidService and each calls getId 50000 times, so 200000 strings are drawn, stored and then compared for uniqueness. The drawing is the subject of the test, while the storing and comparing are overhead. I want that overhead as small as possible, because the point of the case is to draw ids faster than the clock moves.

The first cost is inside the drawing loop. Each thread pushes into a list that starts empty and has no capacity reserved. With a vector that doubles its capacity, 50000 elements pass through capacities 1, 2, 4 and so on up to 65536, which is seventeen allocations, and all but the first also move the strings already held. Each of those pauses gives the clock time to advance while that thread draws nothing, so it works slightly against the purpose of the test as well as costing time.

The second cost is less obvious. The four inner vectors are adjacent elements of drawn, and each push_back updates the end pointer of its own vector. A vector object is typically three pointers, so on a 64-bit machine all four take about 96 bytes and some of them share a cache line. The threads are logically independent and need no lock, as the comment says, but their cores probably still pass that line back and forth on every draw.

The third cost comes after the join. The std::set allocates a node for each distinct id, copies the QString into it, and finds its place by comparing strings reached through pointers. Copying a QString shares its text, but it still changes an atomic reference count. None of the tree structure is needed afterwards, because the test only asks for the final size.

For the drawing, I let each thread fill a local vector called own, with capacity reserved for idsPerThread elements, and move it into its slot in drawn once the loop is done. Reserving on ids directly would remove the reallocations, but the end pointers would still be updated side by side in drawn. Padding the slots to a cache line would address that too, but it needs an extra type and an assumed line size. The local vector solves both problems with ordinary code, and each slot receives a single move assignment per thread.

For the counting, I put all ids into one vector, sort it and count what std::unique keeps. A hash set would avoid the ordered tree, but it would still be a structure built for lookups that nobody makes. Sorting works on one contiguous array of QString objects and moves them instead of allocating nodes. The small function distinctCount takes its list by value, so a caller that is finished with the list can move it in, and the sorting never disturbs a list that someone else still uses.

The meaning of the check has to stay exactly the same. If all 200000 ids differ, the set ends at size 200000 today, and distinctCount returns 200000 from the sorted vector. If one id is drawn twice and the others differ, the set ends at 199999, and distinctCount also returns 199999 because the two equal strings become neighbours and std::unique keeps one of them. The comparison with threadCount * idsPerThread then fails just as the comparison with 200000u fails now.

A size below 200000 can also mean that a thread delivered fewer ids than it should, and the single comparison today cannot tell that apart from a duplicate. Since the ids now sit in one vector before they are counted, its size can be checked first at practically no cost. With one id missing and the rest distinct, both checks fail, whereas with one duplicate only the count of distinct ids fails. The comment beside the check has to speak of distinct ids now, since there is no set left.

The case with 100 ids is not hot, but I move it to the same function so that uniqueness is counted in one way and the set header can go. It still matches each id against version1 inside the loop, and 100 distinct ids still give 100.

Thread safety needs a second look, because the threads now write to drawn at a different moment. Each thread assigns only to its own slot, the outer vector keeps its size while they run, and the main thread touches the slots only after every join. The main thread then moves the strings out of those slots, which is safe because nothing reads them afterwards. The constant idsPerThread is used in the lambda only as a value, so it needs no capture.

@@ -14,13 +14,29 @@
 
 #include <uuid/uuid.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <ctime>
-#include <set>
+#include <iterator>
 #include <thread>
+#include <utility>
 #include <vector>
 
 using foundation::Time;
 using foundation::UuidService;
+
+namespace {
+
+// The number of different ids in the list. Sorting one block of strings is cheaper than building a
+// tree with a node for each id. The list is taken by value: move it in when it is done with.
+std::size_t distinctCount(std::vector<QString> ids)
+{
+    std::sort(ids.begin(), ids.end());
+    const auto end = std::unique(ids.begin(), ids.end());
+    return static_cast<std::size_t>(std::distance(ids.begin(), end));
+}
+
+} // namespace
 
 TEST(TimeTest, OrdersByHourThenMinute)
 {
@@ -58,13 +74,13 @@
     // version for time-based ids, and 8, 9, a or b in the fourth marks the standard variant.
     const QRegularExpression version1(QRegularExpression::anchoredPattern(
         QStringLiteral("[0-9a-f]{8}-[0-9a-f]{4}-1[0-9a-f]{3}-[89ab][0-9a-f]{3}-[0-9a-f]{12}")));
-    std::set<QString> seen;
+    std::vector<QString> ids;
     for (int i = 0; i < 100; ++i) {
         const auto id = service.getId();
         EXPECT_TRUE(version1.match(id).hasMatch()) << id;
-        seen.insert(id);
+        ids.push_back(id);
     }
-    EXPECT_EQ(seen.size(), 100u);
+    EXPECT_EQ(distinctCount(std::move(ids)), 100u);
 
     const auto shortId = service.getShortId();
     EXPECT_EQ(shortId.size(), 8);
@@ -92,24 +108,37 @@
 {
     // Many more ids than the clock has steps meanwhile, from several threads at once: each is still new.
     const UuidService service;
+    constexpr std::size_t threadCount = 4;
+    constexpr std::size_t idsPerThread = 50000;
     // One list per thread, all created before the threads start: no lock is needed, and the
     // captured references stay valid because the outer vector does not grow.
-    std::vector<std::vector<QString>> drawn(4);
+    std::vector<std::vector<QString>> drawn(threadCount);
     std::vector<std::thread> threads;
+    threads.reserve(threadCount);
     for (auto& ids : drawn) {
         threads.emplace_back([&service, &ids] {
-            for (int i = 0; i < 50000; ++i)
-                ids.push_back(service.getId());
+            // Drawing goes to a local list with room for every id. The loop then never stops to
+            // grow the list, and it does not write to "drawn", where the lists of the threads lie
+            // side by side and would share cache lines.
+            std::vector<QString> own;
+            own.reserve(idsPerThread);
+            for (std::size_t i = 0; i < idsPerThread; ++i)
+                own.push_back(service.getId());
+            ids = std::move(own);
         });
     }
     for (auto& thread : threads)
         thread.join();
-    std::set<QString> seen;
-    for (const auto& ids : drawn)
-        seen.insert(ids.begin(), ids.end());
-    // Four threads with 50000 ids each make 200000; a single duplicate would leave the set
-    // smaller.
-    EXPECT_EQ(seen.size(), 200000u);
+    std::vector<QString> all;
+    all.reserve(threadCount * idsPerThread);
+    for (auto& ids : drawn) {
+        all.insert(all.end(), std::make_move_iterator(ids.begin()),
+                   std::make_move_iterator(ids.end()));
+    }
+    // Four threads with 50000 ids each make 200000; a single duplicate would leave fewer distinct
+    // ones. The plain size comes first, so that missing ids are not taken for duplicates.
+    EXPECT_EQ(all.size(), threadCount * idsPerThread);
+    EXPECT_EQ(distinctCount(std::move(all)), threadCount * idsPerThread);
 }
 
 TEST(UuidServiceTest, ShortIdIsTheFirstGroupOfANewId)
